The block record tests hardly touch the case where a side-data record fits its bytes but declares a payload length other than the one its reader needs. Sub-block offsets with fewer than sixteen entries, or side links with fewer than eight, must read as unknown, while a longer payload must still serve the usual entries. Please cover these lengths, including the values just before and after each limit. Also check the reported payload length directly, and the lengths that converted old records declare. Every existing check should stay, and the engine itself should not change.

A side-data record is a tag, a payload length and the payload. Two separate limits apply to that length. `IsTagThere` asks whether the declared payload lies within the side data, and the readers behind it ask whether the payload is long enough for what they are about to read. The first limit has tests with bad lengths, but the second one is practically untested.

In the engine, `GetBlockBoxSize` and `GetSubBlockSizes` refuse a tag-3 payload below 64 bytes, and `GetSideBlock` refuses a tag-1 payload below 128 bytes. If one of those comparisons were dropped or off by one, the reader would take bytes behind the record as offsets or links. The block would then look plausible but be wrong, which is harder to notice than a missing one.

The helper is part of the reason for the gap. `SideRecord` always writes a payload length of four times the word count, so it can only build an honest header. The tests for lying lengths therefore build an honest record first and then overwrite the four bytes at offset 4 with `RecordPutI32`. That works, but it takes two statements per record and keeps the interesting number away from the record it belongs to.

I want a second builder, `SideRecordDeclaring`, that takes the declared length as a third argument and leaves the words as given. I prefer it to a default argument on `SideRecord`, because a default would need a sentinel for "compute it", and negative lengths are values that the tests have to pass. With a separate name, a reader also sees at the call that the header may lie.

The three existing bad records move to this builder with the same values: `1 << 30`, -8 and `0x7FFFFFF8`. Their bytes come out the same as before, since the builder does exactly the build and overwrite that the test does by hand. The comments about the step of 0 and the 32-bit wrap stay with them.

Three more refusals belong in the same table. A 72-byte tag-3 record that declares 65 bytes needs 8 + 65 = 73 bytes and must give -1. A tag-1 record with two words that declares 100 steps to offset 108, far past the 28 bytes given. The same record declaring 12 steps to offset 20, four bytes into the next record.

That last case deserves working through. The next record starts at offset 16 with tag 3, length 4 and the word 1. From offset 20 the walk reads 4 as the tag and 1 as the length, so it sees no tag 3 and steps to 29, where no header fits. The result is -1, which shows that the walk follows the declared lengths and does not search for something that resembles a tag.

The table only holds refusals, so I add the accepted side next to it. A record of sixteen words declaring 64 ends exactly at byte 72 and is found at offset 8. Declaring 60 is found at offset 8 too, and `PayloadLength` gives 60. This makes the split of duties explicit: `IsTagThere` reports a short record, and the reader of its contents decides whether it is enough. In the honest walk I also check `PayloadLength` at the two payloads, 64 at offset 152 and 128 at offset 16, and a search one byte short of the end.

For the sub-block readers I use a separate test with seventeen words: sixteen offsets of 76 + 100 * i and a spare 0. The record takes 76 bytes and the block is 1676 bytes long. Today a tag-3 record declaring 60 bytes goes to no sub-block check; in the new test it gives result 0, size 0 and offset 0 for all sixteen sub-blocks. With 64 declared, sub-block 3 gives size 100 at offset 376.

The spare word also serves the case with 68 declared. Sub-block 15 must still run from 1576 to the block length of 1676, and not to the 0 in the seventeenth word. The limits are covered on both sides: 63 is refused by the reader, and 69 no longer fits the 76 bytes, so the tag is absent altogether. Every case goes through both `GetBlockBoxSize` and `GetSubBlockSizes`, because each has its own copy of the comparison.

One more behaviour is worth fixing in that test. `IsTagThere` returns the first record with the tag and a non-zero payload. If a four-byte tag-3 record comes before a full one, the short one decides and the sub-block is unknown. In my example the full record holds sixteen offsets of 500 in a block of length 500, so reading it by mistake would return 1 and the check would fail.

The randomized comparison currently gives every tag-3 record an honest header. One round in ten will now declare a length between -8 and 80 instead. This is safe for memory, because the readers accept a payload only within the side-data length, and the existing test already makes sure the buffer covers that. The extra draws change the later random values of the fixed seed, so the rounds are different ones, but they are still repeatable. The count of known sub-blocks that the test demands at the end should hold easily, as only a tenth of the rounds are affected.

For side links the present check with `nSideLength` set to 100 covers a payload that does not fit, which is the first limit again. I add a 136-byte record that declares 127: it is found at offset 8, yet `GetSideBlock` must return null for all eight links, even for those that lie completely inside the 127 bytes. A payload of 33 words must still give link 7 with position 1007 and refuse link 8. I read the link with `ReadSon` rather than comparing raw byte pointers, so that a failure prints a number.

Finally, `ConvertToBigBox` writes these headers itself, so its output should declare what the readers demand. For each conversion case I check where both tags are and that they declare 128 and 64 bytes. Tag 3 starts its payload 64 bytes before the end of the side data, which is 8 for 72 bytes and 144 for 208 bytes. A case without level 0 or without data must have no such record. All these expectations follow from the engine as it is, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   RecordPutI32(out.data(), tag);
   RecordPutI32(out.data() + 4, int32_t(4 * words.size()));
   for (size_t i = 0; i < words.size(); ++i) RecordPutI32(out.data() + 8 + 4 * i, words[i]);
+  return out;
+}
+
+// The same record with a payload length of the caller's choice in its header. The words stay as
+// given, so any length but 4 * words.size() makes the record lie about its payload.
+std::vector<unsigned char> SideRecordDeclaring(int32_t tag, const std::vector<int32_t>& words, int32_t payloadLength) {
+  std::vector<unsigned char> out = SideRecord(tag, words);
+  RecordPutI32(out.data() + 4, payloadLength);
   return out;
 }
 
@@ -89,6 +97,11 @@
   EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side.data(), int(side.size())), 8 + 136 + 8);
   EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, side.data(), int(side.size())), 16);
   EXPECT_EQ(CBlockAddData::IsTagThere(tBlockAddData(2), side.data(), int(side.size())), -1);
+  // The payload length comes from the header right before the payload.
+  EXPECT_EQ(CBlockAddData::PayloadLength(side.data(), 8 + 136 + 8), 64);
+  EXPECT_EQ(CBlockAddData::PayloadLength(side.data(), 16), 128);
+  // One byte short of the end, the header of the second tag 3 is there but its payload is cut.
+  EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side.data(), int(side.size()) - 1), -1);
   // Searched within a shorter length, the second tag 3 is not there.
   EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side.data(), 8 + 136), -1);
 }
@@ -99,14 +112,13 @@
     std::vector<unsigned char> side;
     int length;
   };
-  std::vector<unsigned char> longPayload = SideRecord(3, std::vector<int32_t>(16, 0));
-  RecordPutI32(longPayload.data() + 4, 1 << 30);  // payload runs far past the data
-  std::vector<unsigned char> negative = SideRecord(1, {1, 2});
+  // The payload runs far past the data.
+  const std::vector<unsigned char> longPayload = SideRecordDeclaring(3, std::vector<int32_t>(16, 0), 1 << 30);
   // With -8 the step to the next record, 8 + n, is 0. A walk that believed it would stay on this
   // record for good.
-  RecordPutI32(negative.data() + 4, -8);
-  std::vector<unsigned char> overflow = SideRecord(1, {});
-  RecordPutI32(overflow.data() + 4, 0x7FFFFFF8);  // offset + 8 + n wraps a 32-bit int
+  const std::vector<unsigned char> negative = SideRecordDeclaring(1, {1, 2}, -8);
+  // Here offset + 8 + n wraps a 32-bit int.
+  std::vector<unsigned char> overflow = SideRecordDeclaring(1, {}, 0x7FFFFFF8);
   // The tag 3 behind the bad record is well formed, so -1 shows that the walk stops at the lie and
   // does not go on to find it.
   overflow = Concat(overflow, SideRecord(3, std::vector<int32_t>(16, 0)));
@@ -115,11 +127,22 @@
       {"negative payload length", Concat(negative, SideRecord(3, {1})), int(negative.size()) + 12},
       {"header cut short", SideRecord(3, {1}), 6},
       {"a skip that overflows", overflow, int(overflow.size())},
+      {"payload one byte past the end", SideRecordDeclaring(3, std::vector<int32_t>(16, 0), 65), 72},
+      {"a skip past the end", Concat(SideRecordDeclaring(1, {1, 2}, 100), SideRecord(3, {1})), 28},
+      // The step ends at 20, inside the tag 3 that starts at 16: its length 4 is read as a tag.
+      {"a skip into the next record", Concat(SideRecordDeclaring(1, {1, 2}, 12), SideRecord(3, {1})), 28},
       {"null side data", {}, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, c.side.empty() ? nullptr : c.side.data(), c.length), -1)
         << c.what;
+  // A payload that ends with the data is there, and so is one that declares less than it holds.
+  // Whether the length is enough is left to the reader of the payload.
+  for (int declared : {64, 60}) {
+    const std::vector<unsigned char> fits = SideRecordDeclaring(3, std::vector<int32_t>(16, 0), declared);
+    EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, fits.data(), int(fits.size())), 8) << declared;
+    EXPECT_EQ(CBlockAddData::PayloadLength(fits.data(), 8), declared);
+  }
 }
 
 TEST(BlockRecord, GetBlockBoxSizeGivesOnlyRangesInsideTheBlock) {
@@ -178,6 +201,55 @@
   int size = -1;
   // The offset output is optional: a null pointer is accepted here.
   EXPECT_EQ(CBlockAddData::GetBlockBoxSize(3, &b, onlyTag1.data(), &size, nullptr), 0);
+  EXPECT_EQ(size, 0);
+}
+
+// A tag-3 record can fit the side data and still be too short for sixteen
+// offsets; both readers of sub-blocks must then know none of them.
+TEST(BlockRecord, SubBlocksNeedAPayloadOfSixteenOffsets) {
+  // Sixteen offsets and a spare word: 76 bytes of side data with the header. The spare 0 must not
+  // be taken for the end of sub-block 15.
+  std::vector<int32_t> words(17, 0);
+  for (int i = 0; i < 16; ++i) words[size_t(i)] = 76 + 100 * i;
+  BIGBOX box{};
+  box.nSideLength = 76;
+  box.nCount = 16;
+  box.nLength = 76 + 1600;
+  struct Case {
+    const char* what;
+    int declared;
+    int payload;  // what IsTagThere gives
+    bool known;
+  };
+  const Case cases[] = {
+      {"fifteen offsets", 60, 8, false},
+      {"one byte short of sixteen offsets", 63, 8, false},
+      {"sixteen offsets", 64, 8, true},
+      {"a word more than sixteen offsets", 68, 8, true},
+      {"one byte past the side data", 69, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> side = SideRecordDeclaring(3, words, c.declared);
+    EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side.data(), box.nSideLength), c.payload) << c.what;
+    int sizes[16], starts[16];
+    EXPECT_EQ(CBlockAddData::GetSubBlockSizes(&box, side.data(), sizes, starts), c.known ? 0xFFFFu : 0u) << c.what;
+    for (int i = 0; i < 16; ++i) {
+      int size = -7, offset = -7;
+      EXPECT_EQ(CBlockAddData::GetBlockBoxSize(i, &box, side.data(), &size, &offset), c.known ? 1 : 0)
+          << c.what << ", sub-block " << i;
+      EXPECT_EQ(size, c.known ? 100 : 0) << c.what << ", sub-block " << i;
+      EXPECT_EQ(offset, c.known ? 76 + 100 * i : 0) << c.what << ", sub-block " << i;
+      EXPECT_EQ(sizes[i], size) << c.what << ", sub-block " << i;
+      EXPECT_EQ(starts[i], offset) << c.what << ", sub-block " << i;
+    }
+  }
+  // The first tag 3 with a payload decides, even when a full one follows it. The offsets of the
+  // full one are all in range, so reading it would give 1.
+  const std::vector<unsigned char> twice = Concat(SideRecord(3, {1}), SideRecord(3, std::vector<int32_t>(16, 500)));
+  box.nSideLength = int(twice.size());
+  box.nLength = 500;
+  int size = -7;
+  EXPECT_EQ(CBlockAddData::GetBlockBoxSize(3, &box, twice.data(), &size, nullptr), 0);
   EXPECT_EQ(size, 0);
 }
 
@@ -199,7 +271,10 @@
       o = at;
       at += pick(0, 9) == 0 ? pick(-50, 50) : pick(0, 200);  // now and then backwards
     }
-    std::vector<unsigned char> side = SideRecord(3, offsets);
+    // One time in ten the header declares a length other than the 64 bytes of the offsets: negative,
+    // too short for them or too long for the side data.
+    const int declared = pick(0, 9) == 0 ? pick(-8, 80) : 64;
+    std::vector<unsigned char> side = SideRecordDeclaring(3, offsets, declared);
     // One time in five a 136-byte tag 1 record comes first, so the offsets are found only by
     // stepping over it.
     if (pick(0, 4) == 0) side = Concat(SideRecord(1, std::vector<int32_t>(32, 0)), side);
@@ -254,6 +329,22 @@
   BIGBOX shortSide = box;
   shortSide.nSideLength = 100;  // the tag-1 payload no longer fits
   EXPECT_EQ(CBlockAddData::GetSideBlock(0, &shortSide, side.data()), nullptr);
+  // With 127 bytes declared the record is there, but it is one byte short of eight links. None is
+  // given then, not even those that lie inside the 127 bytes.
+  const std::vector<unsigned char> cut = SideRecordDeclaring(1, links, 127);
+  BIGBOX alone = box;
+  alone.nSideLength = int(cut.size());
+  EXPECT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, cut.data(), alone.nSideLength), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CBlockAddData::GetSideBlock(i, &alone, cut.data()), nullptr) << i;
+  // A payload with a word more than eight links still gives these eight and no ninth.
+  links.push_back(0);
+  const std::vector<unsigned char> longer = SideRecord(1, links);
+  alone.nSideLength = int(longer.size());
+  link = CBlockAddData::GetSideBlock(7, &alone, longer.data());
+  ASSERT_NE(link, nullptr);
+  ReadSon(link, &son);
+  EXPECT_EQ(son.nPos, 1007);
+  EXPECT_EQ(CBlockAddData::GetSideBlock(8, &alone, longer.data()), nullptr);
 
   // The second argument is the number of bytes present. The refusals further down pass 1 << 20, so
   // the bad field is the cause and not a lack of bytes.
@@ -314,6 +405,18 @@
     // The side data ends where the block data begins.
     EXPECT_EQ(b.r.nReadPos, 32 + DISKDATA_SIZE - c.side);
     const unsigned char* side = b.buffer.data() + b.r.nReadPos;
+    // Each record is there only when it is needed, and declares the full payload its reader asks
+    // for. The offsets come last, so their 64 bytes end the side data.
+    const int linksAt = CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, side, box.nSideLength);
+    const int offsetsAt = CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side, box.nSideLength);
+    EXPECT_EQ(linksAt, c.level == 0 ? 8 : -1);
+    EXPECT_EQ(offsetsAt, c.dataLength != 0 ? c.side - 64 : -1);
+    if (linksAt >= 0) {
+      EXPECT_EQ(CBlockAddData::PayloadLength(side, linksAt), 128);
+    }
+    if (offsetsAt >= 0) {
+      EXPECT_EQ(CBlockAddData::PayloadLength(side, offsetsAt), 64);
+    }
     if (c.level == 0) {
       ASSERT_EQ(CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, side, box.nSideLength), 8);
       tSon link;
